The request calls of MirraneExtern can overtake one another. Each sends its request at once, and cancelling gives up only the wait, so a caller that cancels an upload and sends newer data has two uploads running. If the older one is handled last, the server ends up with stale game data.

Requests made through these calls should go out one at a time, in call order. A request cancelled while it is still queued is sent all the same. If the login session has ended or changed by its turn, it should not be sent, and the call should give its usual false or empty answer.

Each of the four request calls starts its Backend task straight away and then hands the running task to Under. Under creates a TaskCompletionSource, starts Relay to carry the outcome into it, and waits on that source. Nothing in this path knows whether an earlier request is still running, so two calls made close together are simply two requests in flight.

Cancelling makes this easy to hit. The token's callback completes the source as cancelled, but the request runs on by design. A caller that cancels a slow upload and tries again with fresher data therefore believes that the first upload is over, while it may still reach the server after the second one.

Take a caller that sends `{"Coins": {"coins":7}}` through ReplaceDataIfNotEqualAsync, cancels, and then sends `{"Coins": {"coins":9}}` through UpdateDataAsync. Under the present lines both requests are out together. If the service handles the update first and the replace second, the server is left with 7, although the caller's last word was 9. With the new lines the update is not sent until the replace has ended, so 9 is the last value to arrive.

I want all four calls in one queue, not just the two uploads. A download that overtakes an upload can return the map from before that upload, and an upload that overtakes the device registration may be refused, since the service probably ties uploads to the registered device. A single order of calls is also easier to explain than a table of which call may pass which.

The natural place for the queue is Relay, because it already lives exactly as long as the request, whatever happens to the waiter. Its own task ends once the outcome has been handed on. If each Relay first awaits the Relay before it, the queue is a chain, and the only thing to remember between calls is the newest link. I keep that as lastRequest, next to the upload event, in a small State struct.

This means that Under can no longer receive a running task, because a running task has already been sent. It has to receive something that starts the request when its turn comes, so each call passes a callable named send. The parameters are still built during the call and moved into that callable. The device id, the stamp and the map therefore describe the moment of the call, not the moment of sending.

The stamp deserves care. ReplaceDataIfNotEqualAsync sends the current device time together with the caller's map. If I read DateTimeNow only when the turn comes, an old map would carry a newer time than the data deserves. Building the parameter object before queueing keeps the two together, and the comment there should say so.

An alternative is to cancel the earlier request when a new one arrives, but the calls promise that cancelling gives up the wait and not the request, and a request that has left the device cannot be recalled anyway. Another is to refuse a second call while one is running, which would return false to callers who get a real answer today. The sync engine probably has a lock of its own for its exchanges, but I know of no public way to take it from here, so I leave it alone and order the requests of these calls among themselves.

Waiting in a queue creates one new situation, which is that the login can change before the turn comes. The readiness test happens at the call, and by the time of sending the session may have expired or another account may be logged in. Sending the old account's map with the new account's token would be worse than the problem I am solving, and sending it with the old token is pointless. So Under records the access token at the call, and Relay compares it with the current one, along with readiness, just before sending.

When that comparison fails, Relay completes the source with an empty answer. The calls already handle a missing answer: the log line ends in "()", the bool calls return false, and the download returns nothing. For example, suppose the device registration is running, an update is queued behind it, and the session expires meanwhile. Today the update has already been sent. With the new lines it is never sent, and UpdateDataAsync returns false. The download signs with the caller's own token, but its readiness test rests on the login as well, so the same comparison suits it.

Cancelling a request that is still queued needs a decision too. I keep the existing promise: the wait ends as cancelled, and the request is still sent when its turn comes, if the session is unchanged. Dropping it would make the effect of cancelling depend on how busy the queue happened to be, which a caller cannot observe. A newer upload made after the cancel is queued behind it and so still wins.

One failed request must not block or fail the next. Relay catches every exception and passes it to its own source, so its task ends normally and the next link simply carries on. The price is latency, since a queued call waits for everything ahead of it. The Backend's time-out probably bounds each request, so a dead connection delays the queue but should not stop it.

When nothing is ahead, behaviour should stay as it is. The first call finds an empty lastRequest and skips the wait, and awaiting a finished link should not suspend, so the request goes out during the call itself. I rely here on the engine's tasks starting eagerly. The reset for tests also has to drop lastRequest, because a request left hanging by one test would otherwise hold up the next. For that reason the reset is registered on the first use of either piece of state, not of the event alone.

A test should hold the answer of one upload, cancel its wait, call a second upload, and check that the second request appears only after the first has been answered. A second test should queue a call, expire the session, release the first answer, and expect false with no further request. A third should cancel a queued call and check both that its wait ends as cancelled and that its request still goes out in order.

@@ -1,10 +1,11 @@
 /*
  * Static calls that let outside code drive whole-map exchanges with the game-data service. Each
- * request call tests the token and readiness first, builds its parameters from MirraneHelper,
- * starts a Backend task and waits for it through Under, so that cancelling gives up the wait and
- * not the request. The answer is logged, and its result word is then reduced to a bool or a map.
- * The local calls go straight to MirraneHelper, which owns the data kinds and the sync events; the
- * only state kept here is the upload event.
+ * request call tests the token and readiness first, builds its parameters from MirraneHelper and
+ * hands the sending to Under. There it queues behind the request calls made before it, so requests
+ * go out one at a time in call order, and cancelling gives up the wait and not the request. The
+ * answer is logged, and its result word is then reduced to a bool or a map. The local calls go
+ * straight to MirraneHelper, which owns the data kinds and the sync events; the only state kept
+ * here is the upload event and the end of the request queue.
  */
 #include "backend/mirrane/MirraneExtern.h"
 
@@ -28,13 +29,25 @@
 
 using TivraModule::TivraLogger;
 
-// The event is built on first use, and that same first call registers ResetForTests, so a test run
-// that never touches the event has nothing to reset.
-engine::Event<WireMap>& UploadEvent() {
+// What outlives a single call. Each request waits for the one before it, so the newest one stands
+// for the whole queue.
+struct State {
+    engine::Event<WireMap> uploadEvent;
+    // Ends when the newest request has ended; empty until there is one.
+    engine::Task<void> lastRequest;
+};
+
+// The state is built on first use, and that same first call registers ResetForTests, so a test run
+// that touches neither the event nor a request has nothing to reset.
+State& Shared() {
     [[maybe_unused]] static const bool reset = engine::TestResets::Add(
         "TivraPlatform::Mirrane::Extern::MirraneExtern", &MirraneExtern::ResetForTests);
-    static engine::Event<WireMap> event;
-    return event;
+    static State state;
+    return state;
+}
+
+engine::Event<WireMap>& UploadEvent() {
+    return Shared().uploadEvent;
 }
 
 // Enough for requests that read none of the device's game data, so the data kinds are not asked.
@@ -48,27 +61,47 @@
     return MirraneHelper::IsReadyToSync();
 }
 
-// Carries the request's outcome, value or exception, into `done`. The Try forms matter: a
-// cancelled wait may have completed `done` already, and the late outcome must then be dropped
-// quietly.
-template <typename T>
-engine::Task<void> Relay(engine::Task<T> task, engine::TaskCompletionSource<T> done) {
+// Whether the login is still the one with this access token. A request that had to queue asks
+// again, because its data belongs to the account that was logged in when it was called.
+bool IsSameSession(const std::optional<std::string>& accessToken) {
+    return IsReadyToRequest() && ::Backend::VarnokHelper::AccessToken() == accessToken;
+}
+
+// Waits for the request before this one, sends this one and carries its outcome, value or
+// exception, into `done`. The Try forms matter: a cancelled wait may have completed `done`
+// already, and the late outcome must then be dropped quietly. Every exception ends up in `done`,
+// so the task returned here never fails and a failed request does not stop the next.
+template <typename T, typename Send>
+engine::Task<void> Relay(engine::Task<void> previous, Send send, std::optional<std::string> accessToken,
+                         engine::TaskCompletionSource<T> done) {
     try {
-        T value = co_await task;
-        done.TrySetResult(std::move(value));
+        // Awaiting a finished task does not suspend, so with nothing ahead the request is sent
+        // during the call itself.
+        if (previous.IsValid()) co_await previous;
+        if (IsSameSession(accessToken)) {
+            engine::Task<T> request = send();
+            T value = co_await request;
+            done.TrySetResult(std::move(value));
+        } else {
+            // Not sent: the caller sees a missing answer.
+            done.TrySetResult(T{});
+        }
     } catch (...) {
         done.TrySetException(std::current_exception());
     }
 }
 
-// The request's answer, or a cancelled wait once the token fires; the request runs on.
-template <typename T>
-engine::Task<T> Under(engine::Task<T> request, engine::CancellationToken token) {
+// The answer of the request that `send` starts once the requests before it have ended, or a
+// cancelled wait once the token fires. The request runs on then, and one still queued is sent all
+// the same when its turn comes.
+template <typename T, typename Send>
+engine::Task<T> Under(Send send, engine::CancellationToken token) {
     // Two parties may complete this source, the relay and the token's callback, and the first one
     // decides what the waiter sees. Both hold their own copy of `done`, so the relay can still
     // finish after this coroutine has ended.
     engine::TaskCompletionSource<T> done;
-    engine::Forget(Relay(std::move(request), done));
+    Shared().lastRequest = Relay(std::move(Shared().lastRequest), std::move(send),
+                                 ::Backend::VarnokHelper::AccessToken(), done);
     // Kept in the coroutine's frame so that the registration lasts as long as the wait; a token
     // that can never fire gets none.
     std::optional<engine::CancellationRegistration> registration;
@@ -112,9 +145,12 @@
     if (token.IsCancellationRequested() || !IsReadyToRequest()) co_return false;
     std::optional<UpdateDeviceIdResult> answer;
     {
-        engine::Task<std::optional<UpdateDeviceIdResult>> request = Backend::UpdateDeviceId(
-            ::Backend::VarnokHelper::AccessToken(), UpdateDeviceIdParam{MirraneHelper::DeviceId()});
-        engine::Task<std::optional<UpdateDeviceIdResult>> waiting = Under(std::move(request), token);
+        UpdateDeviceIdParam param{MirraneHelper::DeviceId()};
+        auto send = [param = std::move(param)]() mutable {
+            return Backend::UpdateDeviceId(::Backend::VarnokHelper::AccessToken(), std::move(param));
+        };
+        engine::Task<std::optional<UpdateDeviceIdResult>> waiting =
+            Under<std::optional<UpdateDeviceIdResult>>(std::move(send), token);
         answer = co_await waiting;
     }
     TivraLogger::Log("MirraneExtension.SendMyDeviceIdToServerAsync_response(" + TextOf(answer) + ")");
@@ -127,11 +163,14 @@
     std::optional<ReplaceDataIfNotEqualResult> answer;
     {
         // The stamp sent is the current device time, not the saved LastUpdatedAt that
-        // MirraneHelper sends in its own replace request.
+        // MirraneHelper sends in its own replace request. It is taken here and not in `send`, so
+        // that it dates the data and not the end of the time spent in the queue.
         ReplaceDataIfNotEqualParam param{MirraneHelper::DeviceId(), DateTimeNow(), std::move(gameData)};
-        engine::Task<std::optional<ReplaceDataIfNotEqualResult>> request =
-            Backend::ReplaceDataIfNotEqual(::Backend::VarnokHelper::AccessToken(), std::move(param));
-        engine::Task<std::optional<ReplaceDataIfNotEqualResult>> waiting = Under(std::move(request), token);
+        auto send = [param = std::move(param)]() mutable {
+            return Backend::ReplaceDataIfNotEqual(::Backend::VarnokHelper::AccessToken(), std::move(param));
+        };
+        engine::Task<std::optional<ReplaceDataIfNotEqualResult>> waiting =
+            Under<std::optional<ReplaceDataIfNotEqualResult>>(std::move(send), token);
         answer = co_await waiting;
     }
     TivraLogger::Log("MirraneExtension.UploadMyClientGameDataToServerAsync_response(" + TextOf(answer) + ")");
@@ -147,9 +186,11 @@
     std::optional<UpdateDataResult> answer;
     {
         UpdateDataParam param{MirraneHelper::DeviceId(), std::move(updatedData)};
-        engine::Task<std::optional<UpdateDataResult>> request =
-            Backend::UpdateData(::Backend::VarnokHelper::AccessToken(), std::move(param));
-        engine::Task<std::optional<UpdateDataResult>> waiting = Under(std::move(request), token);
+        auto send = [param = std::move(param)]() mutable {
+            return Backend::UpdateData(::Backend::VarnokHelper::AccessToken(), std::move(param));
+        };
+        engine::Task<std::optional<UpdateDataResult>> waiting =
+            Under<std::optional<UpdateDataResult>>(std::move(send), token);
         answer = co_await waiting;
     }
     TivraLogger::Log("MirraneExtension.UpdateDataAsync_response(" + TextOf(answer) + ")");
@@ -164,9 +205,13 @@
     std::optional<LoadDataResult> answer;
     {
         LoadDataParam param{MirraneHelper::DeviceId(), DateTimeNow()};
-        engine::Task<std::optional<LoadDataResult>> request =
-            Backend::LoadData(std::move(session), std::move(param));
-        engine::Task<std::optional<LoadDataResult>> waiting = Under(std::move(request), token);
+        // Signed with the caller's token; the login is compared all the same before sending,
+        // since the readiness test above rests on it.
+        auto send = [session = std::move(session), param = std::move(param)]() mutable {
+            return Backend::LoadData(std::move(session), std::move(param));
+        };
+        engine::Task<std::optional<LoadDataResult>> waiting =
+            Under<std::optional<LoadDataResult>>(std::move(send), token);
         answer = co_await waiting;
     }
     TivraLogger::Log("MirraneExtension.DownloadServerGameDataAsyn::response(" + TextOf(answer) + ")");
@@ -203,6 +248,8 @@
 
 void MirraneExtern::ResetForTests() {
     UploadEvent().Clear();
+    // A request left hanging by one test must not hold up the requests of the next.
+    Shared().lastRequest = engine::Task<void>();
 }
 
 }  // namespace TivraPlatform::Mirrane::Extern
